The folder file tests follow a single picture through its changes, although some of those changes move it to or from a second name that is not checked. The station looks at several files in its program folder on every payment, so a stale answer for a neighbouring file matters just as much. Please have the tests check the other names involved too, including two files changing between two looks. Files outside the folder are tested only in a subfolder. A file in the folder above and one in a similarly named sibling folder should be covered as well.

The step table in the first test drives one file, `bg1024.jpg`, and after each step the loop compares `files.stamp(file)` with `StampOfFile(file)`. That is a sound check for the one name, but two of the steps move the picture to or from a second one. In "moved away" the picture becomes `old.jpg`, and in "moved back" it leaves that name again. The loop never asks about `old.jpg`, so a `FolderFiles` that refreshed only one end of a move could give a stale answer for the other end and the test would still pass.

"Moved away" shows this with values. Just before it, "replaced" has left `bg1024.jpg` holding `BM`, which is 2 bytes, and `old.jpg` does not exist. After the step the present loop confirms that `bg1024.jpg` has no stamp and stops there. With the wider loop, `old.jpg` is looked at before the move, so its absence is the answer being kept, and afterwards it must have the stamp of a 2-byte file. If the missing answer survived the move, the comparison with `StampOfFile` would fail.

The looks before the change matter as much as those after it. A name that is first asked about after a step has nothing kept and is looked up fresh, which proves little. I therefore put the names into a `names` vector and take a stamp of every one of them before `step.change()` runs, then compare each of them twice afterwards. The failure message gains the path, because the step's text alone no longer says which file was wrong.

I also want a neighbour that exists from the start and that most steps leave alone, so `bg800.jpg` is written before the first look. It checks that a step on one picture does not spoil the answer for another. It also makes two new steps possible in which several files change between two looks, as can happen between two payments. In "two written" both files get new bytes, so one round of looks has to account for two separate writes.

The second new step exchanges the two pictures through a passing name. Before it, `bg1024.jpg` holds `BM and more`, 11 bytes, and `bg800.jpg` holds `GIF87a and more`, 15 bytes. Afterwards the sizes and the inodes have changed places. Both names exist before and after, so checking existence alone would miss a stale answer, whereas comparing the whole stamp catches it. I place both steps after "moved back" and before "removed", where both files are certain to exist.

The second test has a similar narrowness about what lies outside the folder. It uses only `gif/Metal_Main.gif`, a file below the folder. Two other positions are worth pinning down: a file directly above the folder, and a file in a sibling whose name merely begins with the folder's name. `FolderFiles` holds the folder's path with its separator as a prefix, and a careless comparison without that separator is the kind of slip the sibling would reveal. Giving both of these files the name `Coin.dog`, the same as the kept file, also guards against answers being kept by bare file name.

To have a parent and a sibling that still disappear with the test, I make the watched folder `park` inside the `TempDir`, instead of watching the `TempDir` itself. The sibling is then `park2` next to it. Building a sibling path beside the temporary folder would avoid the extra level, but it would leave a folder behind that the test has to clean up itself.

For each outside path the test keeps the existing sequence: write `GIF89a`, look, open for appending, write one byte, and look again while the descriptor is still open. The file grows from 6 to 7 bytes, so the second stamp has to differ from the first, and I state that with `EXPECT_NE` next to the comparison with `StampOfFile`. That says directly that the first look was not kept. A loop over the three paths avoids three copies of the open and write calls, and `SCOPED_TRACE` names the path when a check fails.

I stay with what `FolderFiles` promises: a file made, removed, moved, or written and closed shows its change, and only files directly in the folder are kept. For that reason I add no expectation about what an open, half-written file inside the folder shows once some other file changes, since an implementation may either keep that answer or drop it. The existing check that the held-open `Coin.dog` keeps its earlier stamp still runs before anything else happens in `park`.

@@ -27,6 +27,9 @@
 TEST(FolderFiles, EveryChangeOfAFileShows) {
     test::TempDir dir;
     const fs::path file = dir.path() / "bg1024.jpg";
+    const fs::path old = dir.path() / "old.jpg";
+    const fs::path other = dir.path() / "bg800.jpg";  // most steps leave it alone
+    Write(other, "GIF89a");
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -42,16 +45,31 @@
              Write(dir.path() / "new.jpg", "BM");
              fs::rename(dir.path() / "new.jpg", file);
          }},
-        {"moved away", [&] { fs::rename(file, dir.path() / "old.jpg"); }},
-        {"moved back", [&] { fs::rename(dir.path() / "old.jpg", file); }},
+        {"moved away", [&] { fs::rename(file, old); }},
+        {"moved back", [&] { fs::rename(old, file); }},
+        {"two written",
+         [&] {
+             Write(file, "BM and more");
+             Write(other, "GIF87a and more");
+         }},
+        {"two exchanged",
+         [&] {
+             fs::rename(file, dir.path() / "new.jpg");
+             fs::rename(other, file);
+             fs::rename(dir.path() / "new.jpg", other);
+         }},
         {"removed", [&] { fs::remove(file); }},
         {"a folder of that name", [&] { fs::create_directory(file); }}};
     FolderFiles files(dir.path());
+    const std::vector<fs::path> names = {file, old, other};
     for (const auto& step : steps) {
-        files.stamp(file);  // the look before the change
+        for (const auto& name : names) files.stamp(name);  // the looks before the change
         step.change();
-        EXPECT_EQ(files.stamp(file), StampOfFile(file)) << step.what;
-        EXPECT_EQ(files.stamp(file), StampOfFile(file)) << step.what << ", looked at again";
+        for (const auto& name : names) {
+            EXPECT_EQ(files.stamp(name), StampOfFile(name)) << step.what << ": " << name;
+            EXPECT_EQ(files.stamp(name), StampOfFile(name))
+                << step.what << ", looked at again: " << name;
+        }
     }
 }
 
@@ -59,9 +77,11 @@
 // outside the folder itself are looked at every time.
 TEST(FolderFiles, ALookIsKeptUntilTheFolderTellsOfAChange) {
     test::TempDir dir;
-    const fs::path file = dir.path() / "Coin.dog";
+    const fs::path folder = dir.path() / "park";
+    fs::create_directory(folder);
+    const fs::path file = folder / "Coin.dog";
     Write(file, "0?0?0\r\n");
-    FolderFiles files(dir.path());
+    FolderFiles files(folder);
     const auto before = files.stamp(file);
     ASSERT_TRUE(before);
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
@@ -72,15 +92,23 @@
     EXPECT_EQ(files.stamp(file), StampOfFile(file));
     EXPECT_NE(files.stamp(file), before);
 
-    fs::create_directory(dir.path() / "gif");
-    const fs::path inner = dir.path() / "gif" / "Metal_Main.gif";
-    Write(inner, "GIF89a");
-    EXPECT_EQ(files.stamp(inner), StampOfFile(inner));
-    const int innerFd = ::open(inner.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(innerFd, 0);
-    ASSERT_EQ(::write(innerFd, "1", 1), 1);
-    EXPECT_EQ(files.stamp(inner), StampOfFile(inner));
-    ::close(innerFd);
+    // Below the folder, above it, and in one whose name only starts as the folder's does.
+    const std::vector<fs::path> outside = {folder / "gif" / "Metal_Main.gif",
+                                           dir.path() / "Coin.dog",
+                                           dir.path() / "park2" / "Coin.dog"};
+    for (const auto& name : outside) {
+        SCOPED_TRACE(name.string());
+        fs::create_directories(name.parent_path());
+        Write(name, "GIF89a");
+        const auto first = files.stamp(name);
+        EXPECT_EQ(first, StampOfFile(name));
+        const int outsideFd = ::open(name.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(outsideFd, 0);
+        ASSERT_EQ(::write(outsideFd, "1", 1), 1);
+        EXPECT_EQ(files.stamp(name), StampOfFile(name));
+        EXPECT_NE(files.stamp(name), first);
+        ::close(outsideFd);
+    }
 }
 
 }  // namespace
